The end-to-end tests for the maximum message size stay far from the limit they are about. On UDP, TCP and the local socket they use a message of 7000 bytes, and then one of 65000 or 70000, so a mistake of one byte in deciding what is too long would pass. The character-boundary check knows a two-byte character only. Please cover a message of exactly the size and one a single byte longer, at the default and at 480 and 65536, wherever the transport can carry them, and cuts inside three- and four-byte characters.

The comment at the top of these tests makes a precise promise: messages up to the size are logged whole, and a longer one is cut at the size, on a character boundary, with a report. The word "up to" is the part that needs an exact test, because the decision between whole and cut is a comparison, and comparisons go wrong by one.

Today the tests do not come close to that comparison. The whole case sends 7000 bytes on each of the three transports, which is 1192 bytes below the default of 8192. The cut case sends 65000 bytes on UDP and 70000 on TCP and the local socket. The case with a limit of 1024 sends a plain message of 7000 bytes. These cases pin where the cut falls, but they say little about which messages are cut at all.

Suppose the daemon treated a message as too long at 8192 bytes rather than above 8192. A 7000-byte message would still be logged without a report, and a 70000-byte message would still end after byte 8192 with the expected report. The present tests would pass, although a message of exactly 8192 bytes would be reported as "longer than 8192 bytes", which is false. The opposite mistake, letting 8193 bytes through whole, would also go unnoticed.

The remedy is a pair of messages on each transport: one of exactly the limit, which must be logged whole with no "bytes cut" in the log, and then one of the limit plus one, which must end at the limit and produce the report. For the default on TCP this means 8192 bytes and then 8193 bytes. The first is expected complete, and the second is expected without its last byte and with "message from 127.0.0.1 longer than 8192 bytes cut (1 so far)".

The order within the pair matters. The check that no cut is reported reads the whole log, so it has to run before anything is cut. The whole message goes first, its check finishes, and only then is the longer one sent. Because the whole message must not count as a cut, the report for the second one still says "1 so far".

The same pair belongs at 480 and 65536, since the neighbouring test names these as the range of the option. That test runs the program with `--check`, which probably validates the configuration without receiving anything, so an accepted value is not yet shown to be a value that works. Sending messages at both ends closes that distance. At 480 the messages are 480 and 481 bytes; at 65536 they are 65536 and 65537 bytes.

UDP cannot take part in the last row. The existing comment says that a datagram over IPv4 carries at most 65507 bytes, which is less than 65536, so a send of that size would fail before the daemon is involved. I leave UDP out of that row and state the reason next to it. TCP has no such bound, and the local socket already carries 70000 bytes in the present cut test.

The character check has a similar weakness. It places a two-byte character after 1023 bytes, so the limit of 1024 falls between its two bytes, and stepping back one byte is enough to reach the boundary. A daemon that always steps back at most one byte would satisfy it. With a three-byte character after 1022 bytes, stepping back one byte leaves 1023 bytes, the last of which is a lone lead byte. The correct result is 1022 bytes.

I therefore want characters of two, three and four bytes, each placed so that the limit falls after every byte of the character except the last. That makes one position for the two-byte character, two for the three-byte one and three for the four-byte one. The text in front is 1023, 1022 or 1021 bytes long, and the logged text must stop exactly there, followed by the line end. The present two-byte case is the first of the six, so nothing that is tested now is lost.

These six messages can share one daemon, together with the plain message on TCP. Each has its own tag, so a logged text cannot be mistaken for another. For the report I keep expecting the first one only, as the test does now. TCP and UDP messages both come from 127.0.0.1, so that text is the same whichever message the daemon cuts first. I do not expect counts for later cuts, because I would first have to check how the daemon reports a series of them.

Writing the pairs out beside the present bodies would repeat the sequence of sending, waiting and checking several times. I prefer to move the two sequences into the fixture as `ExpectWhole` and `ExpectCut`, and let the existing tests use them with their present sizes. `ExpectWhole` takes a list of transports because the 7000-byte test sends all its messages to one daemon before it waits. `ExpectCut` takes a single transport because the report names one sender and a count of 1. The checks inside are the same comparisons the tests make today, including the second look at the log after `WaitLog`, which returns its last reading even when the time runs out.

The sender in the report follows from the transport: "local" for the local socket and 127.0.0.1 for the other two. The table of long messages therefore no longer needs a column for it. That also improves the trace, because today the UDP and TCP rows both begin with 127.0.0.1 and differ only in their size, whereas the transport's name identifies the row directly.

Each cut needs a fresh daemon so that its count starts at 0, and the old log has to go with the old daemon. The present loop does both at its end, and the new table needs the same, so I give the step a name, `Discard`. Removing the log matters even more in the new test. A "bytes cut" line left over from one transport would make the whole check of the next one fail, and UDP and TCP share the same report text at the same limit.

The price is eight more daemon starts: three transports at 8192, three at 480 and two at 65536. I think that is acceptable, because sharing a daemon between transports would mean giving up the exact count in the report. The trace names the transport and the limit, so a failure points to its combination directly. The test names and sizes that exist now stay as they are; only the tags inside some of the messages differ, and they serve to tell the messages apart.

@@ -1,6 +1,8 @@
 // The real hvsyslogd and --max-message-size: messages up to the size are
 // logged and forwarded whole on UDP, TCP and the local socket; a longer one
 // is cut at the size, on a character boundary, and the cut is reported.
+// The size itself and one byte more are tried at the default and at both
+// ends of the option's range.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
@@ -20,6 +22,12 @@
 using namespace std::chrono_literals;
 
 enum class Transport { kUdp, kTcp, kLocal };
+
+const std::vector<Transport> kAllTransports = {Transport::kUdp, Transport::kTcp, Transport::kLocal};
+
+const char* Name(Transport transport) {
+  return transport == Transport::kUdp ? "udp" : transport == Transport::kTcp ? "tcp" : "local";
+}
 
 // "<13>Dec 17 10:00:00 host app: TAG..." of exactly `size` bytes, filled
 // with a pattern so that any cut point shows.
@@ -65,68 +73,117 @@
 
   // Throws on an empty text, so Start must have learned the ports first.
   static std::uint16_t Port(const std::string& text) { return static_cast<std::uint16_t>(std::stoi(text)); }
+
+  // Sends a message of exactly `size` bytes on each transport and expects all of them whole in the
+  // log. The daemon must not have cut anything before: no cut at all may be reported.
+  void ExpectWhole(const std::vector<Transport>& transports, std::size_t size) {
+    std::vector<std::string> ends;
+    for (Transport transport : transports) {
+      const std::string message = Message(std::string("whole-") + Name(transport), size);
+      Send(transport, message);
+      ends.push_back(LoggedEnd(message, size));
+    }
+    // WaitLog returns what it last read even when its time runs out, so the texts are checked again
+    // below.
+    const std::string log = WaitLog(ends);
+    for (const std::string& end : ends) EXPECT_NE(log.find(end), std::string::npos) << end.substr(0, 20);
+    EXPECT_EQ(log.find("bytes cut"), std::string::npos) << log.substr(0, 300);
+  }
+
+  // Sends a message of `size` bytes, more than `limit`, and expects it cut at `limit` and reported
+  // as the first cut of this daemon.
+  void ExpectCut(Transport transport, std::size_t size, std::size_t limit) {
+    const std::string message = Message(std::string("cut-") + Name(transport), size);
+    Send(transport, message);
+    const std::string end = LoggedEnd(message, limit);
+    const std::string sender = transport == Transport::kLocal ? "local" : "127.0.0.1";
+    const std::string report =
+        "message from " + sender + " longer than " + std::to_string(limit) + " bytes cut (1 so far)";
+    const std::string log = WaitLog({end, report});
+    EXPECT_NE(log.find(end), std::string::npos) << log.size();
+    EXPECT_NE(log.find(report), std::string::npos) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
+  }
+
+  // Ends the daemon, so that the next one counts its cuts from 0, and removes its log: UDP and TCP
+  // share the sender in the report, and an old report would pass for a new one.
+  void Discard() {
+    daemon.reset();
+    std::filesystem::remove(dir / "all.log");
+  }
 };
 
 TEST_F(MessageSizeE2E, keeps_a_7000_byte_message_whole_on_udp_tcp_and_the_local_socket) {
   Start();
-  const std::vector<std::string> messages = {Message("over-udp", 7000), Message("over-tcp", 7000),
-                                             Message("over-local", 7000)};
-  Send(Transport::kUdp, messages[0]);
-  Send(Transport::kTcp, messages[1]);
-  Send(Transport::kLocal, messages[2]);
-  std::vector<std::string> ends;
-  for (const std::string& message : messages) ends.push_back(LoggedEnd(message, message.size()));
-  // WaitLog returns what it last read even when its time runs out, so the texts are checked again
-  // below.
-  const std::string log = WaitLog(ends);
-  for (const std::string& end : ends) EXPECT_NE(log.find(end), std::string::npos) << end.substr(0, 20);
-  EXPECT_EQ(log.find("bytes cut"), std::string::npos) << log.substr(0, 300);
+  ExpectWhole(kAllTransports, 7000);
 }
 
 TEST_F(MessageSizeE2E, cuts_a_longer_message_at_the_default_8192_bytes_and_reports_it) {
   struct Row {
     Transport transport;
     std::size_t size;
-    const char* sender;
   };
   // A UDP datagram over IPv4 carries at most 65507 bytes, hence the smaller size in the first row.
   const Row rows[] = {
-      {Transport::kUdp, 65000, "127.0.0.1"},
-      {Transport::kTcp, 70000, "127.0.0.1"},
-      {Transport::kLocal, 70000, "local"},
+      {Transport::kUdp, 65000},
+      {Transport::kTcp, 70000},
+      {Transport::kLocal, 70000},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.sender) + ", " + std::to_string(row.size) + " bytes");
+    SCOPED_TRACE(std::string(Name(row.transport)) + ", " + std::to_string(row.size) + " bytes");
     Start();
-    const std::string message = Message("long", row.size);
-    Send(row.transport, message);
-    const std::string report = std::string("message from ") + row.sender + " longer than 8192 bytes cut (1 so far)";
-    const std::string log = WaitLog({LoggedEnd(message, 8192), report});
-    EXPECT_NE(log.find(LoggedEnd(message, 8192)), std::string::npos) << log.size();
-    EXPECT_NE(log.find(report), std::string::npos) << log.substr(log.size() > 300 ? log.size() - 300 : 0);
-    daemon.reset();  // a daemon of its own for each, whose count starts at 0
-    // The first 8192 bytes are the same in every row, and UDP and TCP share the sender in the
-    // report: an old log would satisfy the next row's wait at once.
-    std::filesystem::remove(dir / "all.log");
+    ExpectCut(row.transport, row.size, 8192);
+    Discard();
   }
 }
 
 TEST_F(MessageSizeE2E, max_message_size_1024_cuts_at_1024_bytes_exactly_and_never_inside_a_character) {
   Start({"--max-message-size", "1024"});
-  // The accented message below is 1023 bytes, the two bytes of "é", then filler whose first 40
-  // bytes are dropped so that no second header stands in the middle.
   const std::string plain = Message("plain", 7000);
-  // "é" takes bytes 1024 and 1025 (1-based): the cut falls before it.
-  std::string accented = Message("accented", 1023) + "\xC3\xA9" + Message("", 3000).substr(40);
   Send(Transport::kTcp, plain);
-  Send(Transport::kUdp, accented);
   const std::string report = "message from 127.0.0.1 longer than 1024 bytes cut (1 so far)";
-  const std::string log = WaitLog({LoggedEnd(plain, 1024), LoggedEnd(accented, 1023), report});
-  EXPECT_NE(log.find(report), std::string::npos) << log;
-  EXPECT_NE(log.find(LoggedEnd(plain, 1024)), std::string::npos) << log;
-  // Had the first byte of "é" been kept, it would stand between byte 1023 and the line end, and
-  // this text would not be found.
-  EXPECT_NE(log.find(LoggedEnd(accented, 1023)), std::string::npos) << log;
+  std::vector<std::string> texts = {LoggedEnd(plain, 1024), report};
+  // UTF-8 characters of two, three and four bytes. `inside` is how many bytes of the character lie
+  // within the limit: the cut must fall before all of them.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t inside = 1; inside < character.size(); ++inside) {
+      const std::size_t before = 1024 - inside;
+      const std::string tag = "split-" + std::to_string(character.size()) + "-" + std::to_string(inside);
+      // The filler loses its first 40 bytes so that no second header stands in the middle.
+      const std::string message = Message(tag, before) + character + Message("", 3000).substr(40);
+      Send(Transport::kUdp, message);
+      // Had a byte of the character been kept, it would stand before the line end, and this text
+      // would not be found.
+      texts.push_back(LoggedEnd(message, before));
+    }
+  }
+  const std::string log = WaitLog(texts);
+  for (const std::string& text : texts) EXPECT_NE(log.find(text), std::string::npos) << text.substr(0, 20) << "\n" << log;
+}
+
+TEST_F(MessageSizeE2E, keeps_a_message_of_exactly_the_size_whole_and_cuts_one_a_byte_longer) {
+  struct Row {
+    std::size_t limit;
+    std::vector<std::string> options;
+    std::vector<Transport> transports;
+  };
+  // The default, then both ends of the allowed range. A UDP datagram cannot carry 65536 bytes, so
+  // the last row goes without UDP.
+  const Row rows[] = {
+      {8192, {}, kAllTransports},
+      {480, {"--max-message-size", "480"}, kAllTransports},
+      {65536, {"--max-message-size", "65536"}, {Transport::kTcp, Transport::kLocal}},
+  };
+  for (const Row& row : rows) {
+    for (Transport transport : row.transports) {
+      SCOPED_TRACE(std::string(Name(transport)) + ", limit " + std::to_string(row.limit));
+      Start(row.options);
+      // The whole message goes first: its check allows no report of a cut in the log.
+      ExpectWhole({transport}, row.limit);
+      ExpectCut(transport, row.limit + 1, row.limit);
+      Discard();
+    }
+  }
 }
 
 TEST_F(MessageSizeE2E, refuses_a_size_outside_480_to_65536_naming_the_value) {
